The full-screen watch repeats itself. Raising the clock or dropping it out of the topmost group is spelled out as a full SetWindowPos call in four places, with the flags written twice, and copying a RECT into a PixelRect is written out twice. One function describes the window in front, measures the clock's monitor and asks for the decision, and Check mixes its decision with the loops that hide and show windows. Please state each of these once and keep the decision code short, so that a later change cannot miss a copy. What users and callers get must stay the same.

The topmost handling is the clearest repetition. BringForward calls SetWindowPos with HWND_TOPMOST in its hidden branch and again after it, then with HWND_NOTOPMOST when stayOnTop is false. FlashEnded makes that last call once more. All four calls pass four zeros and the same three flags, and they differ only in the second argument.

The flags themselves also exist twice. BringForward names them in a local constant, kZOrderOnly, while FlashEnded writes SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE out again because the local constant is out of its reach. If one copy lost SWP_NOACTIVATE, the clock could take the focus on one path and not on the other, and nothing in the code would tie the two copies together.

Moving kZOrderOnly up to the anonymous namespace would cure only the flags. The zeros and the choice between two special handles would still stand in each call. A small function, SetTopmost, which takes the window and a bool, covers the whole call. The call sites then say only what varies, which is whether the clock goes into the topmost group or leaves it.

I do not want SetTopmost to take stayOnTop and decide on its own. The non-hidden path of BringForward deliberately raises the clock first and then drops it back, and that pair of calls is what lifts it above ordinary windows. A helper that went straight to the final state would skip the raise when stayOnTop is false. So the conditions stay in BringForward and FlashEnded, and the helper makes exactly one call.

FullScreenProgramInFront has a different problem, because it does three jobs in one body. It fills a ForegroundWindow from the window in front, reads the rectangle of the clock's monitor, and hands both to FullScreenInFront with the shell's state. Along the way it copies the four edges of a RECT twice, once for front.bounds and once for the monitor. I give the copying to ToPixelRect, the monitor to MonitorBounds and the description to DescribeForegroundWindow.

The delicate part of that split is className. In ForegroundWindow it is a std::wstring_view, so it owns no characters, and today it points into a local array. If DescribeForegroundWindow declared that array itself, the view would dangle as soon as the function returned. The array therefore stays in FullScreenProgramInFront and is passed by reference, so it lives until FullScreenInFront has returned.

I considered returning a struct that holds both the buffer and the description, but copying or moving such a struct would leave the view pointing at the old buffer. A reference to an array of 64 wchar_t is simpler, and it keeps the size in the type, so std::size still gives 64 inside the new function. Class names are still cut at 63 characters plus the terminator, and the caller still sets the buffer to zeros first.

The case without a foreground window needs no extra code. GetForegroundWindow returns null, the if block is skipped, and the default ForegroundWindow goes back with exists false and an empty className, as it reaches FullScreenInFront today. I keep that if block as it stands instead of turning it into an early return, because the early return would only reindent lines that are already clear.

MonitorBounds takes any window, so the point that the monitor is the clock's and not the foreground window's belongs at its call. I keep that comment there. I also store the result in a local before calling FullScreenInFront, which means that the monitor is still read before QueryShellBusyState runs. Nesting both calls as arguments would leave their order to the compiler. That probably makes no difference, but keeping the order costs one line.

In Check, the decision is short but the window loops bury it. I move them into HideVisible, which hides the visible windows and returns them, and ShowAgain, which shows those that still exist. Take a list of a visible clock, a hidden companion and a visible companion. Under the present lines hiddenWindows_ ends up with the first and third handles, and only these two are shown later. HideVisible returns the same two handles in the same order, and ShowAgain receives just them.

There is one difference in timing inside Check. Today hiddenWindows_ grows while the loop runs, whereas now it is assigned once the loop is done. ShowWindow can send messages to a window procedure synchronously, so this would matter only if a handler called back into Check during the hiding, which is unlikely because the check runs about once a second. On the way back I keep std::exchange, so the member is still emptied before the first window is shown.

The return values matter to the caller, because the clock window acts on a true result from Check and from BringForward by drawing again. Check still returns false after hiding and true after showing. As a concrete case for BringForward, take hidden_ true and stayOnTop false. The present lines show the clock with SW_SHOWNOACTIVATE, make it topmost, start kFlashTimer for 1500 milliseconds and return true. The new lines make the same calls with the same arguments, the second one through SetTopmost.

For the rectangles, consider a monitor with edges 0, 0, 1920 and 1080 and a borderless window of the same size. Both present copies produce PixelRect {0, 0, 1920, 1080}, and ToPixelRect returns that value for each. FullScreenInFront receives equal bounds either way. The comment at the top of the file credits FullScreenProgramInFront with the gathering, which stops being true, so it has to name the new functions instead.

There is no new behaviour to test, so a test should pin what must not move. With real windows, it can hide a list in which one window is already hidden, show the list again, and check that this window stays hidden and that a destroyed handle is skipped. A second test can call BringForward and FlashEnded with stayOnTop false and check that WS_EX_TOPMOST is gone afterwards. Because Check depends on the actual foreground window, such a test probably needs an interactive desktop. A reviewer should otherwise look hardest at the lifetime of className, since that is the one place where a careless split would compile and still be wrong.

@@ -1,7 +1,8 @@
 /*
  * Hides the program's windows while a full-screen program is in front on the clock's monitor, and
- * shows them again afterwards. FullScreenProgramInFront gathers the foreground window's process,
- * class, rectangle and style, together with the shell's state, and FullScreenInFront decides.
+ * shows them again afterwards. DescribeForegroundWindow gathers the foreground window's process,
+ * class, rectangle and style, MonitorBounds measures the clock's monitor, and FullScreenInFront
+ * decides from these and the shell's state.
  * Check keeps hidden_ and hiddenWindows_ between calls, so it acts only when the decision flips
  * and later shows only the windows it hid itself. BringForward and FlashEnded form a pair through
  * kFlashTimer, which the clock's window must pass on to FlashEnded.
@@ -18,6 +19,17 @@
 
 // How long, in milliseconds, a hidden clock stays shown after BringForward.
 constexpr UINT kFlashMs = 1500;
+
+PixelRect ToPixelRect(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Puts the window among the topmost ones or takes it out of them, without moving, resizing or
+// activating it.
+void SetTopmost(HWND window, bool topmost) {
+    constexpr UINT kZOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, kZOrderOnly);
+}
 
 // What the shell says of the session. Looked up at run time: older systems and
 // Wine may lack the call, and the check then rests on the window in front.
@@ -44,11 +56,10 @@
     }
 }
 
-bool FullScreenProgramInFront(HWND clock) {
+// The window in front, as FullScreenInFront takes it. The result's className views the caller's
+// buffer, which must outlive it; class names longer than 63 characters are cut short.
+ForegroundWindow DescribeForegroundWindow(wchar_t (&className)[64]) {
     ForegroundWindow front;
-    // front.className views this buffer, so FullScreenInFront must run before the function
-    // returns; class names longer than 63 characters are cut short.
-    wchar_t className[64] = {};
     if (HWND window = GetForegroundWindow()) {
         front.exists = true;
         DWORD process = 0;
@@ -58,17 +69,48 @@
         front.className = className;
         RECT r{};
         GetWindowRect(window, &r);
-        front.bounds = {r.left, r.top, r.right, r.bottom};
+        front.bounds = ToPixelRect(r);
         const LONG style = GetWindowLongW(window, GWL_STYLE);
         // WS_CAPTION is two style bits and both must be set, so a window with only a thin border
         // is not counted as framed.
         front.framed = (style & WS_CAPTION) == WS_CAPTION || (style & WS_THICKFRAME) != 0;
     }
+    return front;
+}
+
+// The whole monitor the window stands on, taskbar included.
+PixelRect MonitorBounds(HWND window) {
     MONITORINFO monitor{sizeof monitor};
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return ToPixelRect(monitor.rcMonitor);
+}
+
+bool FullScreenProgramInFront(HWND clock) {
+    // front.className views this buffer, so it stays here until FullScreenInFront has run.
+    wchar_t className[64] = {};
+    const ForegroundWindow front = DescribeForegroundWindow(className);
     // The monitor is the clock's, not the foreground window's.
-    GetMonitorInfoW(MonitorFromWindow(clock, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& m = monitor.rcMonitor;
-    return FullScreenInFront(front, {m.left, m.top, m.right, m.bottom}, QueryShellBusyState());
+    const PixelRect clockMonitor = MonitorBounds(clock);
+    return FullScreenInFront(front, clockMonitor, QueryShellBusyState());
+}
+
+// Hides the visible ones of the windows and returns them. One that was hidden beforehand is left
+// out, so it stays hidden when the others return.
+std::vector<HWND> HideVisible(const std::vector<HWND>& windows) {
+    std::vector<HWND> hidden;
+    for (HWND window : windows)
+        if (IsWindowVisible(window)) {
+            hidden.push_back(window);
+            ShowWindow(window, SW_HIDE);
+        }
+    return hidden;
+}
+
+// Back without taking the focus or the foreground from the user.
+void ShowAgain(const std::vector<HWND>& windows) {
+    for (HWND window : windows)
+        if (IsWindow(window))
+            ShowWindow(window, SW_SHOWNOACTIVATE);
 }
 
 } // namespace
@@ -82,20 +124,10 @@
         return false;
     hidden_ = hide;
     if (hide) {
-        hiddenWindows_.clear();
-        // Only windows that were visible are recorded, so one that was hidden beforehand stays
-        // hidden when the others return.
-        for (HWND window : windows)
-            if (IsWindowVisible(window)) {
-                hiddenWindows_.push_back(window);
-                ShowWindow(window, SW_HIDE);
-            }
+        hiddenWindows_ = HideVisible(windows);
         return false;
     }
-    // Back without taking the focus or the foreground from the user.
-    for (HWND window : std::exchange(hiddenWindows_, {}))
-        if (IsWindow(window))
-            ShowWindow(window, SW_SHOWNOACTIVATE);
+    ShowAgain(std::exchange(hiddenWindows_, {}));
     return true;
 }
 
@@ -103,16 +135,15 @@
 // above ordinary windows without activating it. A second click while hidden calls SetTimer again
 // with the same id, which restarts the flash.
 bool FullScreenWatch::BringForward(HWND clock, bool stayOnTop) {
-    constexpr UINT kZOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
     if (hidden_) {
         ShowWindow(clock, SW_SHOWNOACTIVATE);
-        SetWindowPos(clock, HWND_TOPMOST, 0, 0, 0, 0, kZOrderOnly);
+        SetTopmost(clock, true);
         SetTimer(clock, kFlashTimer, kFlashMs, nullptr);
         return true;
     }
-    SetWindowPos(clock, HWND_TOPMOST, 0, 0, 0, 0, kZOrderOnly);
+    SetTopmost(clock, true);
     if (!stayOnTop)
-        SetWindowPos(clock, HWND_NOTOPMOST, 0, 0, 0, 0, kZOrderOnly);
+        SetTopmost(clock, false);
     return false;
 }
 
@@ -124,7 +155,7 @@
     if (hidden_)
         ShowWindow(clock, SW_HIDE);
     if (!stayOnTop)
-        SetWindowPos(clock, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        SetTopmost(clock, false);
 }
 
 void SetClickThrough(const std::vector<HWND>& windows, bool on) {
